When files change in the folder on display, the file list refreshes by itself but loses its scroll position. It jumps to the focused row, even if the user has scrolled far away to read something else. After such a refresh, the list should still show the files the user was looking at, provided one of them is still there, and it should keep its sideways position too.

Refollow saves the highlighted paths and the focused path, reloads through LoadFolder, and then restores both by path. It saves nothing about the scroll position. SetFocusedRow changes the current index, and a visible Qt item view scrolls to a new current index by default. The reload also rebuilds the rows and probably gives the focus to the first row along the way, since the comment speaks of LoadOrThrow's focus and highlight on row 0. The user did not ask for this refresh, because it follows a change on disk, so a jump in the middle of reading is especially annoying.

Saving the vertical scroll bar value would be the shortest solution, but that value stands for a position and not for a file. If a new file sorts in front, the same value shows different files. Refollow already identifies rows by path because row numbers change, so I do the same for scrolling. I collect the paths of the rows in the viewport, from the top down, and afterwards scroll the first one that still exists to the top. Keeping several paths covers the case where the topmost file is the one that was deleted. Stopping at the viewport's lower edge keeps the number of lookups small in a large folder.

Take a list of 1000 files with the focus on row 0 and the file f600 at row 600 on the top line. A new file arrives that sorts between the two. Today focusedRow is 0, and the view ends at the start of the list. With the new code inSight begins with f600, IndexOf gives 601, and scrollTo with PositionAtTop puts f600 back on the top line. If f600 itself is deleted and nothing else changes, the next file in sight, now at row 600, takes that line.

A list that already shows row 0 at the top needs its own rule. Anchoring it to its first file would push a newly arrived file that sorts in front just out of sight, so in that case I call scrollToTop. If none of the files in sight survives, the vertical position stays where the focus handling leaves it. If the top file changes its place in the sort order, for example after a write while sorting by date, the view follows that file, which I accept. Scrolling to a cell in column 0 can also move the view sideways, so I restore the horizontal scroll bar value last.

The early return for "nothing to restore" has to become a condition around the focus and highlight code. Otherwise the scroll position would be lost when the focused file is gone and no row was highlighted. The focus and highlight results themselves stay the same, and a failed load still returns before any of this. A test should show a view with more files than fit, scroll away from the focused row, add a file that sorts earlier, call Refollow, and check both the path at the top of the viewport and the focused path. Further cases should delete the top file and start from a list scrolled to its beginning.

@@ -22,6 +22,7 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <new>
@@ -254,18 +255,40 @@
   // Paths are taken before the reload, because row numbers change once the folder is listed again.
   for (int row : GetHighlighted()) highlighted << GetFullPath(row);
   const QString focused = GetFullPath(GetFocusedRow());
+  // The files in sight, from the top down: the first one still there afterwards keeps the top line.
+  const int topRow = indexAt(QPoint(0, 0)).row();
+  QStringList inSight;
+  for (int row = topRow; row >= 0 && row < GetItemCount(); ++row) {
+    if (visualRect(m_pModel->index(row, 0)).top() >= viewport()->height()) break;
+    inSight << GetFullPath(row);
+  }
+  const int sideways = horizontalScrollBar()->value();
   std::unique_ptr<CInterfaceException> error;
   LoadFolder(path, &error);
   // On failure the list stays empty until the next load.
   if (error) return;
   const int focusedRow = IndexOf(focused);
   // With nothing to restore, LoadOrThrow's focus and highlight on row 0 are kept.
-  if (focusedRow < 0 && highlighted.isEmpty()) return;
-  clearSelection();
-  if (focusedRow >= 0) SetFocusedRow(focusedRow);
-  for (const QString& file : highlighted) {
-    if (IndexOf(file) >= 0) SetHighlighted(IndexOf(file), true);
-  }
+  if (focusedRow >= 0 || !highlighted.isEmpty()) {
+    clearSelection();
+    if (focusedRow >= 0) SetFocusedRow(focusedRow);
+    for (const QString& file : highlighted) {
+      if (IndexOf(file) >= 0) SetHighlighted(IndexOf(file), true);
+    }
+  }
+  // Moving the focus scrolls to it, so the scroll position is restored last. A list that stood at
+  // its beginning stays there, so that a new first file is seen.
+  if (topRow == 0) {
+    scrollToTop();
+  } else {
+    for (const QString& file : inSight) {
+      const int row = IndexOf(file);
+      if (row < 0) continue;
+      scrollTo(m_pModel->index(row, 0), QAbstractItemView::PositionAtTop);
+      break;
+    }
+  }
+  horizontalScrollBar()->setValue(sideways);
 }
 
 void CDirView::Sort(int key, bool bToggle) {
